When the width or depth of a rectangular baseboard is changed in the form and an L, U or T is chosen next, the form can open with a problem about arm measures that the rectangle never showed. Arm measures that were out of sight and do not fit the new size should take a usual share of it, so that the chosen kind starts usable wherever that share makes a board.

`startingShape` makes sure that a remembered rectangle comes with arm measures that would also make a U, and falls back to 30 % of width and depth when they would not. That happens once, for the measures the form starts with. `choose` only resets the orientation and stores the new choice, so `w2` and `h2` stay as they were, whatever has been entered for width and depth since then. A user who shrinks a rectangle and then picks a U gets a complaint about numbers that had no field until that moment.

Take a rectangle of 2400 × 1600 with arms of 720 and 480, and enter a width of 1000. Choosing U today keeps 720, and two arms of that width need 1440, which cannot fit into 1000. With the new lines `w2` becomes 300 and `h2` becomes 480, which is 30 % of the unchanged depth. If L is chosen instead, an arm of 720 should fit into 1000, so `boardProblem` most likely finds nothing wrong and both measures stay.

The 30 % rule already exists, so I move it into a helper, `withArmsFor`, which takes the kind to test against. `startingShape` still calls it with `BoardKind::U` for a remembered rectangle, so the starting measures come out as before. `choose` passes the kind actually chosen. Testing against U there as well would cover more kinds at once, but it would also replace a wide L arm that is perfectly valid when somebody goes from L to the rectangle and back. Adjusting the arms while width or depth is being typed is another option, but it would alter them again and again for a kind that may never be chosen.

The replacement must not touch arms that the user has in front of them. `measureName(2)` is empty when the present choice has no such measure, so I read it before `choice_` changes. Going from L straight to U therefore leaves the arms alone, and any problem there concerns numbers that are on display. A free outline or no baseboard hides the measures just as a rectangle does, so coming from those is treated the same way. If the 30 % share does not give a board either, for example because a width of 1 rounds to an arm of 0, the old entries stay and the problem is reported as today. Choosing a free outline or no baseboard has no shape to fit, so the measures are left alone then.

The two arm entries are built anew with the same limits as in the constructor, so their text and exact length agree. The dialog has to read the entry texts again after `choose`; it probably does, since the measure names change with the kind, but that still has to be checked. A test should pin down 300 and 480 with an empty `problem` for the shrunk rectangle turned U, untouched arms where they fit, and untouched arms when going from L to U.

@@ -40,22 +40,27 @@
   });
 }
 
+/// The shape as it is, but with usual arm measures when its own would not make a board of `kind`.
+LastShape withArmsFor(LastShape shape, BoardKind kind) {
+  // Usual arms are 30 % of the whole. For example, 2400 × 1600 gives 720 and 480.
+  constexpr double kArmShare = 0.3;
+  LastShape angled = shape;
+  angled.kind = static_cast<std::int32_t>(kind);
+  if (!boardProblem(angled, kMillimetres).empty()) {
+    shape.w2 = std::round(shape.w * kArmShare);
+    shape.h2 = std::round(shape.h * kArmShare);
+  }
+  return shape;
+}
+
 /// The shape chosen last, or a usual one, with measures for every kind.
 LastShape startingShape(const Layout& layout) {
-  // When the remembered rectangle's arm measures would not make a valid U, they are set to 30 %.
-  // For example, 2400 × 1600 gives 720 and 480.
-  constexpr double kArmShare = 0.3;
   LastShape shape = layout.settings().lastShape;
   if (!boardProblem(shape, kMillimetres).empty())
     shape = usualBoard(BoardKind::Rectangle);
-  if (static_cast<BoardKind>(shape.kind) == BoardKind::Rectangle) {
-    LastShape angled = shape;
-    angled.kind = static_cast<std::int32_t>(BoardKind::U);
-    if (!boardProblem(angled, kMillimetres).empty()) {
-      shape.w2 = std::round(shape.w * kArmShare);
-      shape.h2 = std::round(shape.h * kArmShare);
-    }
-  }
+  // A remembered rectangle's arm measures shall make a valid U.
+  if (static_cast<BoardKind>(shape.kind) == BoardKind::Rectangle)
+    shape = withArmsFor(shape, BoardKind::U);
   return shape;
 }
 
@@ -86,10 +91,22 @@
 }
 
 void BoardForm::choose(Choice choice) {
+  // Asked of the kind before: did it show no arm measures?
+  const bool armsHidden = measureName(2).empty();
   // A new kind starts unturned.
   if (choice != choice_)
     orientation_ = {};
   choice_ = choice;
+  const std::optional<LastShape> chosen = shape();
+  if (!armsHidden || !chosen)
+    return;
+  // Width and depth may have changed while the arms were out of sight. Arms that no longer fit
+  // are replaced, unless the usual ones make no board either.
+  const LastShape fitting = withArmsFor(*chosen, static_cast<BoardKind>(chosen->kind));
+  if (fitting == *chosen || !boardProblem(fitting, kMillimetres).empty())
+    return;
+  measures_[2] = LengthEntry(fitting.w2, units(), -kFarthest, kFarthest);
+  measures_[3] = LengthEntry(fitting.h2, units(), -kFarthest, kFarthest);
 }
 
 void BoardForm::mirror() {
